The call handler tests say little about a call with several participants at once. Only the answer of peer 9 is routed after joining with two peers. The candidate sent after an offer goes to the sole connection, and rejoining just counts its two messages. A mix-up between peers could therefore pass. Please cover several peers together: answers, candidates in both directions and remote streams must stay with the right participant. Also cover a peer that drops out and offers again, and check the exact offers sent on rejoining. Program behaviour stays as it is.

RTCHandler exists to keep one connection per remote participant and to carry messages to the right one. That is the property I want the tests to hold on to, and it can only break visibly when at least two connections exist. Several of the present checks are made at a moment when the wrong connection and the right one are the same object, or when only a number is compared.

The answer check at the end of the join test is the clearest case. It sends an answer with fromID 9 and expects it on connection(1), which is pc2. Nothing is sent from peer 4 afterwards. Since pc2 is also the connection made last, a handler that gave every answer to its newest connection would satisfy the check just as well as one that reads fromID.

Sending the answer of 4 next closes that hole. With fromID 4 and the text "answer of 4", connection(0) must end with setRemote answer "answer of 4", and the calls of connection(1) must equal the copy taken just before. Under the mistaken handler, pc2 would gain a second answer and pc1 would have none, so both comparisons would fail. The log line for 4 follows the wording already checked for 9.

The test of early candidates stops after c7c has gone to connection(0). The more interesting half is what happens when peer 9 finally offers, since a candidate of 9 is waiting too. I let 9 offer there and compare the complete call list of connection(1): its track, candidate c9, the remote offer, the answer and the local description. The position of c9 matters, because a waiting candidate is handed over while the connection is being made, before its offer is applied.

In the same place I check that the queue is then empty and that connection(0) still has exactly c7a, c7b and c7c. Together these say that c9 is used once and by its own connection. Checking the queue alone would not be enough, because a handler that threw c9 away would also leave it empty.

For the mixed case I prefer a separate test to stretching an existing one. It joins with peers 4 and 9 and then lets 12 offer, so that it holds connections this client offered and one it answered. Both kinds should be found by the same lookup, and the header of RTCHandler documents that participants are kept in the order they were entered, so the expected list is 4, 9, 12.

The remote candidates in that test arrive in the order 12, 4, 9, 4 with the texts a, b, c, d. The order deliberately differs from that of the connections, and peer 4 appears twice with another peer in between. The expected result is b and d on pc1, c on pc2 and a on pc3. A handler that used the newest connection would put all four on pc3, and one that used the first would put them all on pc1.

Local candidates travel the other way, and there the addressee is the id field of the message. The check just above the new test expects id 4 for candidate c2. With one peer, a fixed addressee would look correct. Emitting e from pc3 and f from pc1 must give one message with id 12 and one with id 4, both with fromID 3, in the order of emission.

Remote streams belong in the same test, because a participant heard through another's renderer is the same kind of mix-up. I emit the stream of 9 first and expect the entry of 4 to have no source yet. After the stream of 4 arrives, each of the two entries has its own stream, and the entry of 12 still has none. Checking only after both had arrived would hide a stream that was briefly given to every renderer.

The second new test is about a peer whose connection is reported as Disconnected and who then offers again. After the loop has settled, the list of peers is just 9. A candidate from 4 that comes now has no connection to go to, so it must wait in the queue under the id 4. This pins down that the handler has really forgotten the old connection and does not keep routing to it.

When 4 offers again, a third connection is made and takes over the waiting candidate before the remote offer. The peers are then 9 and 4, because 4 was entered anew, and the answer sent to 4 is that of pc3. The calls of pc2 must be unchanged throughout: the trouble of one participant is no reason to touch the connection of another.

The rejoin test compares takeSent().size() with 2. Two offers to peer 4, or two offers carrying the old id 3, would also have the size 2. I replace the count with the two exact packets: one to 4 and one to 11, both with fromID 12, holding the offers of pc2 and pc3. The exact list implies the count, so nothing that was checked before is lost. The numbers continue from the first call because the fake stack records the connections it has made in order and keeps their slots; that its names follow the same count is an inference, though the existing pairing of indexes and names supports it.

Two small helpers keep the tests readable. candidateFrom builds the JSON text of a candidate that has neither sdpMid nor sdpMlineIndex, so for 4 and "b" it gives {"fromID":4,"candidate":{"candidate":"b"}}. candidatesOf picks the entries containing the word candidate and a space out of a connection's calls. I could compare complete call lists everywhere instead, but in the mixed test the offer and answer steps would bury the few entries that matter. Where the order against the description counts, I do compare the complete list.

I leave out a second offer from a peer that is still connected, as well as failing descriptions. RTCHandler's header says an entry is never overwritten, but what is sent in those cases would need checking in the implementation first, and a guessed expectation is worse than none. What I do expect follows from message shapes and steps the tests already use, and from the documented order of the participants, so the program itself should need no change.

@@ -26,6 +26,11 @@
     }
 }
 
+// A candidate message as the call server passes it on from peer, without the two optional fields.
+QString candidateFrom(qint64 peer, const QString& candidate) {
+    return QString(R"({"fromID":%1,"candidate":{"candidate":"%2"}})").arg(peer).arg(candidate);
+}
+
 QString packet(const QString& event, const QString& text) {
     return callPacket(event, text);
 }
@@ -65,6 +70,11 @@
     // and yields null, as does an index out of range. After pc1 is released, connection(1) is
     // still pc2.
     FakePeerConnection* connection(int index) { return stack->connections.value(index).data(); }
+
+    // The remote candidates that connection was given, in order, e.g. "candidate c1".
+    QStringList candidatesOf(int index) {
+        return connection(index)->calls.filter(QStringLiteral("candidate "));
+    }
 
     QList<qint64> peers() {
         QList<qint64> ids;
@@ -197,6 +207,13 @@
         call.serverSends("answer", R"({"fromID":9,"sdp":"answer of 9"})");
         QCOMPARE(call.connection(1)->calls.last(), "setRemote answer \"answer of 9\"");
         QCOMPARE(call.log.last(), "Answer recived from 9");
+
+        // The answer of 4 comes last and reaches pc1, although pc2 is the newer connection.
+        const QStringList callsOfPc2 = call.connection(1)->calls;
+        call.serverSends("answer", R"({"fromID":4,"sdp":"answer of 4"})");
+        QCOMPARE(call.connection(0)->calls.last(), "setRemote answer \"answer of 4\"");
+        QCOMPARE(call.connection(1)->calls, callsOfPc2);
+        QCOMPARE(call.log.last(), "Answer recived from 4");
     }
 
     // Candidates from peers without a connection wait, and go to the
@@ -233,6 +250,16 @@
         // Later candidates of 7 go straight to its connection.
         call.serverSends("candidate", R"({"fromID":7,"candidate":{"candidate":"c7c"}})");
         QCOMPARE(call.connection(0)->calls.last(), "candidate c7c");
+
+        // The offer of 9 takes the candidate still waiting; pc1 keeps to those of 7.
+        call.serverSends("offer", R"({"fromID":9,"sdp":"offer of 9","id":3})");
+        QCOMPARE(call.connection(1)->calls,
+                 (QStringList{"addTrack audio microphone", "candidate c9",
+                              "setRemote offer \"offer of 9\"", "createAnswer {}",
+                              "setLocal answer"}));
+        QCOMPARE(call.rtc().pendingCandidates().size(), 0);
+        QCOMPARE(call.candidatesOf(0),
+                 (QStringList{"candidate c7a", "candidate c7b", "candidate c7c"}));
     }
 
     void localCandidatesGoToTheirPeer() {
@@ -257,6 +284,47 @@
                     "candidate",
                     R"({"id":4,"fromID":3,"candidate":{"candidate":"candidate:1 1 UDP 1 127.0.0.1 5000 typ host","sdpMid":"0","sdpMlineIndex":0}})"),
                 packet("candidate", R"({"id":4,"fromID":3,"candidate":{"candidate":"c2"}})")}));
+    }
+
+    // With several participants in the call, candidates and streams stay with
+    // the connection of their own peer.
+    void severalPeersStayApart() {
+        Call call;
+        call.join();
+        call.serverSends("serverResponse", R"({"id":3,"ids":[4,9]})");
+        call.takeSent();
+        // 12 joins later and makes the offer itself, so both kinds of connection are present.
+        call.serverSends("offer", R"({"fromID":12,"sdp":"offer of 12","id":3})");
+        QCOMPARE(call.peers(), (QList<qint64>{4, 9, 12}));
+        QCOMPARE(call.takeSent(),
+                 QStringList{packet("answer", R"({"id":12,"fromID":3,"sdp":"answer of pc3"})")});
+
+        // The order of arrival differs from that of the connections on purpose.
+        call.serverSends("candidate", candidateFrom(12, "a"));
+        call.serverSends("candidate", candidateFrom(4, "b"));
+        call.serverSends("candidate", candidateFrom(9, "c"));
+        call.serverSends("candidate", candidateFrom(4, "d"));
+        QCOMPARE(call.candidatesOf(0), (QStringList{"candidate b", "candidate d"}));
+        QCOMPARE(call.candidatesOf(1), QStringList{"candidate c"});
+        QCOMPARE(call.candidatesOf(2), QStringList{"candidate a"});
+
+        call.connection(2)->emitCandidate(IceCandidate{"e", std::nullopt, std::nullopt});
+        call.connection(0)->emitCandidate(IceCandidate{"f", std::nullopt, std::nullopt});
+        QCOMPARE(
+            call.takeSent(),
+            (QStringList{
+                packet("candidate", R"({"id":12,"fromID":3,"candidate":{"candidate":"e"}})"),
+                packet("candidate", R"({"id":4,"fromID":3,"candidate":{"candidate":"f"}})")}));
+
+        auto streamOf4 = std::make_shared<FakeMediaStream>("far 4", QStringList{"audio"});
+        auto streamOf9 = std::make_shared<FakeMediaStream>("far 9", QStringList{"audio"});
+        const RTCHandler::Connections& remotes = call.rtc().remoteConnections();
+        call.connection(1)->emitRemoteStream(streamOf9);
+        QCOMPARE(remotes.at(0).second->renderer().source(), nullptr);
+        call.connection(0)->emitRemoteStream(streamOf4);
+        QCOMPARE(remotes.at(0).second->renderer().source(), streamOf4);
+        QCOMPARE(remotes.at(1).second->renderer().source(), streamOf9);
+        QCOMPARE(remotes.at(2).second->renderer().source(), nullptr);
     }
 
     // Messages of the wrong shape change nothing and send nothing.
@@ -399,6 +467,34 @@
         QCOMPARE(call.stack->journal->count("pc2 close"), 1);
     }
 
+    // A peer whose connection broke is a stranger again: its candidates wait,
+    // and its next offer gets a new connection. The others notice nothing.
+    void aLostPeerMayComeBack() {
+        Call call;
+        call.join();
+        call.serverSends("serverResponse", R"({"id":3,"ids":[4,9]})");
+        call.takeSent();
+        const QStringList callsOfPc2 = call.connection(1)->calls;
+        call.connection(0)->emitState(PeerConnectionState::Disconnected);
+        Call::settle();
+        QCOMPARE(call.peers(), QList<qint64>{9});
+
+        call.serverSends("candidate", candidateFrom(4, "back"));
+        QCOMPARE(call.rtc().pendingCandidates().size(), 1);
+        QCOMPARE(call.rtc().pendingCandidates().first().first, 4);
+        call.serverSends("offer", R"({"fromID":4,"sdp":"offer again","id":3})");
+        QCOMPARE(call.connection(2)->calls,
+                 (QStringList{"addTrack audio microphone", "candidate back",
+                              "setRemote offer \"offer again\"", "createAnswer {}",
+                              "setLocal answer"}));
+        QCOMPARE(call.rtc().pendingCandidates().size(), 0);
+        // 4 was entered anew, so it now comes after 9.
+        QCOMPARE(call.peers(), (QList<qint64>{9, 4}));
+        QCOMPARE(call.takeSent(),
+                 QStringList{packet("answer", R"({"id":4,"fromID":3,"sdp":"answer of pc3"})")});
+        QCOMPARE(call.connection(1)->calls, callsOfPc2);
+    }
+
     // Leaving while the call server's connection is still opening ends it:
     // no join follows.
     void leavingWhileJoining() {
@@ -444,7 +540,10 @@
         QCOMPARE(call.stack->captures, 2);
         QCOMPARE(call.rtc().clientId(), 12);
         QCOMPARE(call.peers(), (QList<qint64>{4, 11}));
-        QCOMPARE(call.takeSent().size(), 2);
+        // pc1 belonged to the first call.
+        QCOMPARE(call.takeSent(),
+                 (QStringList{packet("offer", R"({"id":4,"fromID":12,"sdp":"offer of pc2"})"),
+                              packet("offer", R"({"id":11,"fromID":12,"sdp":"offer of pc3"})")}));
     }
 
     void noHostNoCall() {
